When two runs in the physics determinism test part ways, the comparison only answers false. Nobody can tell from the failure whether the runs split at step 3 or step 140, which body went first, or whether its position or its rotation changed, and that is the first thing needed to track down a loss of determinism. A failed comparison should say where the runs first differ: the step, the body by its scene name, the position or rotation component, and both values. Runs or steps of different length should be reported as such. What counts as equal must stay bit for bit as it is.

SameBits compares two recorded runs. It checks the number of steps, then for each step the number of floats, then the raw bytes of the whole step with one memcmp, and it returns a bool. That is the right criterion for determinism, but the result carries no information beyond yes or no. The index i of the step that differed is known at the moment of the return and is thrown away, and the memcmp over the whole step never knows which float was responsible.

This matters because of how a divergence in a rigid body simulation behaves. One body drifts by the last bit of a float, then it touches another body, and some steps later everything differs. The useful evidence is the earliest difference: which step, which body, and whether position or rotation moved first. Today a developer has to add temporary printing to get it, and a failure that only occurs on one machine or one build is expensive to reproduce for that purpose.

The smallest change that delivers this is to let SameBits return a ::testing::AssertionResult. It converts to bool and can be negated, so it should work inside both EXPECT_TRUE and EXPECT_FALSE without touching the assertions that use it, and googletest adds its message to the failure output. I prefer this to a separate helper that prints the difference, because a helper must be called at every comparison and would be forgotten at the next one. I also prefer it to comparing the nested vectors with EXPECT_EQ, which uses float equality instead of bits and prints long containers without pointing at the spot.

To name a value, the comparison has to know how a step is laid out. The recorder writes seven floats per body: p.x, p.y, p.z, then q.x, q.y, q.z, q.w. I put the names of those seven in one array next to kSteps, and derive body and component from a float's index by division and remainder. Index 15 gives body 2 and remainder 1, which is position.y of Body2. The layout then exists in two places, the names and the recorder, so the recorder fills a local array and a static_assert compares its size with the number of names. If someone later records an extra value without naming it, the file stops compiling instead of reporting the wrong component.

The bodies should appear under the names their nodes have in the scene. BuildScene creates the dropped ones as "Body" plus the loop index, and the loop bound is a bare 6. The kinematic pusher is added to the recorder after that loop, so it has index 6. I give the bound a name, because the label needs the same number to tell a dropped body from the pusher. A changed number of dropped bodies then carries over to the labels.

The equality criterion must not shift. I still use memcmp, now on one float at a time, so 0 and -0 count as different and two NaNs with the same bits count as equal, exactly as with the memcmp over a whole step. For every pair of runs the yes or no is the same as before. The values are printed through googletest's message stream, which uses enough digits to tell neighbouring floats apart.

The order of the checks does change. At present unequal run lengths return false before any step is looked at. I compare the common steps first and the lengths last, so a run that diverges at step 1 and also stops early is reported at step 1, which is the more useful fact. A step with a different number of floats is reported with both counts before its values are read, so the inner loop never indexes past the shorter step.

Take two runs of three steps with seven bodies, all zeros, where one run has 0.25 at index 15 of step 1 and 4 at index 0 of step 2. The present function returns false at step 1 and says nothing else. The new one fails with "step 1, Body2, position.y: 0.25 against 0", and the later difference in step 2 is not mentioned, since it comes after the first one.

A report that is only exercised when something is already broken can easily be wrong unnoticed, so it gets a test on hand-made runs, with no host or physics involved. It pins that identical runs pass, that the earlier of two differences is the one named, and that the last float of a step belongs to the Pusher's rotation.w. That last case uses -0 against 0, so it also guards the bitwise comparison against being replaced by ==. Two further cases cover a short step and a short run.

The remaining cost is negligible. A run has 150 steps of 49 floats, so comparing float by float is nothing next to simulating them. The code now uses std::min, std::size and std::string directly, so I include their headers rather than rely on what other headers happen to pull in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kSteps = 150;
+constexpr int kDropped = 6; // the bodies that fall; the pusher is recorded after them
+// What a step holds of each body, in this order.
+constexpr const char* kPoseValues[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
 
 // A small seeded generator of the test's own.
 struct Lcg {
@@ -33,7 +40,9 @@
         for (Rigidbody* rb : bodies) {
             Vec3 p = rb->Position();
             Quat q = rb->Rotation();
-            step.insert(step.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            static_assert(std::size(pose) == std::size(kPoseValues), "every recorded value has a name");
+            step.insert(step.end(), std::begin(pose), std::end(pose));
         }
         poses->push_back(step);
         if (poses->size() % 5 == 0) {
@@ -56,7 +65,7 @@
     auto* recorder = ground->AddComponent<PoseRecorder>();
     recorder->poses = poses;
     recorder->random.state = seed;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDropped; ++i) {
         Node* node = host.CreateNode("Body" + std::to_string(i));
         node->SetPosition({static_cast<float>(i % 3) * 0.6f - 0.6f, 1.0f + static_cast<float>(i) * 1.1f, static_cast<float>(i % 2) * 0.4f});
         node->SetEulerAngles({0, static_cast<float>(i) * 17, static_cast<float>(i) * 5});
@@ -93,11 +102,48 @@
     return poses;
 }
 
-bool SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) return false;
-    return true;
+// The body and component a step's value belongs to: "Body2, position.y".
+std::string ValueName(size_t index) {
+    const size_t body = index / std::size(kPoseValues);
+    const std::string owner = body < static_cast<size_t>(kDropped) ? "Body" + std::to_string(body) : "Pusher";
+    return owner + ", " + kPoseValues[index % std::size(kPoseValues)];
+}
+
+// Whether two runs are alike bit for bit; if not, the message tells where they first differ.
+::testing::AssertionResult SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure() << "step " << i << ": " << a[i].size() << " values against " << b[i].size();
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (std::memcmp(&a[i][k], &b[i][k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << i << ", " << ValueName(k) << ": " << a[i][k] << " against " << b[i][k];
+    }
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsDeterminism, AFailedComparisonTellsWhereTheRunsFirstDiffer) {
+    const std::vector<std::vector<float>> run(3, std::vector<float>((kDropped + 1) * std::size(kPoseValues), 0.0f));
+    EXPECT_TRUE(SameBits(run, run));
+
+    auto moved = run;
+    moved[1][2 * std::size(kPoseValues) + 1] = 0.25f;
+    moved[2][0] = 4;
+    EXPECT_FALSE(SameBits(moved, run));
+    EXPECT_STREQ(SameBits(moved, run).message(), "step 1, Body2, position.y: 0.25 against 0");
+
+    auto negativeZero = run;
+    negativeZero[2].back() = -0.0f;
+    EXPECT_STREQ(SameBits(negativeZero, run).message(), "step 2, Pusher, rotation.w: -0 against 0");
+
+    auto shortStep = run;
+    shortStep[0].pop_back();
+    EXPECT_STREQ(SameBits(shortStep, run).message(), "step 0: 48 values against 49");
+
+    auto shortRun = run;
+    shortRun.pop_back();
+    EXPECT_STREQ(SameBits(shortRun, run).message(), "2 steps against 3");
 }
 
 TEST(PhysicsDeterminism, ASeedGivesTheSamePosesEveryRunAndAtEveryFrameRate) {
